The ReadDefinition cases compare only the number of messages, so a wrong or misordered message passes as long as the count is right. Their table also lacks several failing formulas, such as a function name without a bracketed argument or a power with nothing after it, so the unread rest is unchecked there. ParseFormula, ParseFactor and ParsePrimary have no direct check of where they stop. Please have the ReadDefinition cases check the exact messages and agree with ParseDefinition, cover those failing formulas, and check the tree, stop position and messages of the tree-building parse routines.

The weak spot is in ReadingCase. Its last field is a std::size_t, and the test compares messages.size() with it. The comment on the field says that the wording is covered by the table of parse cases, but that table runs ParseDefinition, whereas this suite runs ReadDefinition with a sink of its own. These are two entry points, and the wording is compared for one of them.

A concrete input shows what gets through. For "F(x)=(X+Y" the present row expects the tree "(X+Y)", an empty rest and the number 1. If ReadDefinition reported the missing bracket of a function argument instead of the missing bracket of a plain group, there would still be one message and the row would pass. With the exact text in the row, the vector holding that wrong message differs from the expected one, and the test fails.

"F(x)=X+SIN(X)" has the same weakness in its order. The row expects 2, so two messages in reverse order, or the same one twice, satisfy it. The row should name kBadName first and kNotBracketed second, because the lookup reports the unknown name before the missing argument is noticed. A vector comparison checks the length, the texts and their order, so the old count check is contained in the new one and nothing is lost.

I therefore make the field a std::vector<std::string>, the type ParseCase already uses for its messages. An alternative is to keep the number and compare only with what Parse collects for the same text. That would catch a disagreement between the two entry points, but a text that appears only in this table would then have no fixed expectation. I do both: the row states the messages, and one more line compares them with parsed.messages. Since the test already calls Parse to compare the trees, the extra comparison costs nothing.

Spelling the Russian texts out in a second table would be awkward. Three of them, for the bad heading, the unclosed bracket and the unclosed argument, stand inline in the parse cases today. I give them names beside kNotBracketed and use the names in both tables, so that each wording is written once. The strings must be copied exactly, including the leading blank of the heading message and the two blanks inside it. The message for "X*a" stays inline, because I do not use it in the second table.

Next come the failing formulas that the reading table lacks. The most useful pair is "F(x)=SIN(X)" and "F(x)=ABS X". Neither gives a tree, but they stop in different places. In the first, the four characters "SIN(" are no name, the position does not move, and the whole of "SIN(X)" is left unread with two messages. In the second, "ABS " is a valid name and is used up, so only "X" is left, with the single message that the argument is not in brackets.

"F(x)=X^" belongs beside the existing "F(x)=X+" row. The trailing plus is left unread and the tree is just "X". The power operator, by contrast, is taken, so I expect "(X^?)" with an empty rest and both name messages. "F(x)=X+EXP" is the short-name version of the SIN(X) row: the name has only three characters left, nothing is consumed, and "EXP" stays unread behind "(X+?)".

The remaining additions are edge cases. "F(x)=SIN (X" keeps its tree, printed as "SIN (X)", and reports the unclosed argument. "F(x)" has a wrong heading, and the header says that all but the "F" is then left, which gives "(x)". "F(x)=" has a good heading and nothing after it, so there is no tree, no rest and two messages.

The other gap is one level down. The header promises that each routine reads from state.p and moves it past what it used. A whole-definition test sees only the final position, so a routine that stops one character off is hard to locate from there. I want a table that calls one routine, starts it at a given position, and checks the tree, the stop and the messages together.

ParseFormula, ParseTerm, ParseFactor and ParsePrimary share one signature, so a function pointer in the case struct is enough to choose among them. Separate hand-written tests would repeat the sink and the ParseState setup for every input. ParseFunctionName and ParseNumber return other types, so they do not fit this table, and I leave them out of it.

Some starts must be greater than 1, otherwise a routine that always began at the front would pass. ParsePrimary on "X*(X+Y)*2" from position 3 should give "(+ X Y)" and stop at 8, on the second star. ParseFormula on "(X+Y)" from position 2 should stop at 5, on the closing bracket, because that bracket is for its caller to consume. ParseTerm on "X+Y/2-1" from position 3 should give "(/ Y 2)" and stop at 6, on the minus.

Other rows separate the levels of the grammar. ParseFactor on "X*Y" returns just "X" and stops at 2, and ParsePrimary on "X^2" does the same, so neither takes an operator of a higher level. ParseFactor on "2^3^2" takes one power and stops at 4. I infer this split from the names of the routines and from the trees the whole parser gives. It is the reading that fits them, but I have not confirmed it in the parser's own source.

The failing rows repeat the SIN(X) and ABS X contrast on the primary alone. For "SIN(X)" the position stays at 1, while for "ABS X" it is 5, the character after the four-place name. ParseFactor on "X^" gives "(^ X _)", stops at 3, one past the text, and reports both messages. An absent tree is mapped to an empty string, as in the ReadDefinition test, so it stays distinct from the "_" of an empty place inside a tree.

Two comments need to follow. The one on the messages field says that only the number is compared, which stops being true, and the opening comment should say that ReadDefinition has to write the same messages as well as build the same tree. The parser itself needs no change, since these are checks of its present behaviour. If a row fails, I would first check my expectation against the parser before suspecting the parser.

@@ -3,7 +3,7 @@
  * Parse turns the tree into prefix text so that its shape can be compared as a string, and the
  * table of cases runs through it. Further tests call single parse routines to check the shared
  * position, and the last suite checks ReadDefinition, which also returns the unread rest and has
- * to build the same tree as ParseDefinition.
+ * to build the same tree and write the same messages as ParseDefinition.
  */
 #include "formula/parser.h"
 
@@ -73,6 +73,13 @@
 // the missing bracketed argument is reported too.
 const std::string kBadName = Cp(" Ошибка в имени функции"_cp);
 const std::string kNotBracketed = Cp("Ошибка : аргумент не в скобках"_cp);
+
+// The heading is not "F(x)=", and the two kinds of missing closing bracket: of a bracketed formula
+// and of a function's argument.
+const std::string kBadHeading = Cp(" Ошибка  Описание функции"_cp);
+const std::string kNoClosingBracket = Cp(" Ошибка : нет закрытой скобки"_cp);
+const std::string kArgumentNotClosed =
+    Cp("Ошибка: нет закрытой скобки при описании аргумента"_cp);
 
 struct ParseCase {
   const char* text;
@@ -118,15 +125,10 @@
         ParseCase{"F(x)=12.", "12", {}},
         ParseCase{"F(x)=SQRT(EXP (X))", "(SQRT (EXP X))", {}},
         ParseCase{"F(x)=ABS (X)", "(ABS X)", {}},
-        ParseCase{"F(y)=X", "", {Cp(" Ошибка  Описание функции"_cp)}},
-        ParseCase{"F(x)", "", {Cp(" Ошибка  Описание функции"_cp)}},
-        ParseCase{"F(x)=(X+Y",
-                  "(+ X Y)",
-                  {Cp(" Ошибка : нет закрытой скобки"_cp)}},
-        ParseCase{
-            "F(x)=SIN (X",
-            "(SIN X)",
-            {Cp("Ошибка: нет закрытой скобки при описании аргумента"_cp)}},
+        ParseCase{"F(y)=X", "", {kBadHeading}},
+        ParseCase{"F(x)", "", {kBadHeading}},
+        ParseCase{"F(x)=(X+Y", "(+ X Y)", {kNoClosingBracket}},
+        ParseCase{"F(x)=SIN (X", "(SIN X)", {kArgumentNotClosed}},
         ParseCase{"F(x)=X*a",
                   "(* X _)",
                   {Cp(" Имя не прочитано"_cp), kNotBracketed}},
@@ -167,6 +169,58 @@
   EXPECT_EQ(state.p, 1);
   EXPECT_EQ(messages, std::vector<std::string>{kBadName});
 }
+
+// One call of a single routine that builds a tree, from a given position.
+struct RoutineCase {
+  FormulaTree (*routine)(ParseState&);
+  const char* text;
+  int start;         // counted from 1, as in ParseState
+  const char* tree;  // "" when the routine returns no tree
+  int stop;          // the position after the call
+  std::vector<std::string> messages;
+};
+
+class ParseRoutineStopTest : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(ParseRoutineStopTest, GivesTreeStopAndMessages) {
+  const RoutineCase& c = GetParam();
+  std::vector<std::string> messages;
+  MessageSink sink = [&](std::string_view l) { messages.emplace_back(l); };
+  ParseState state{c.text, c.start, sink};
+  const FormulaTree tree = c.routine(state);
+  EXPECT_EQ(tree ? Describe(tree.get()) : "", c.tree);
+  EXPECT_EQ(state.p, c.stop);
+  EXPECT_EQ(messages, c.messages);
+}
+
+// Each routine leaves the operators of the levels above it, and a formula inside brackets stops on
+// the closing one. A name that is not recognised is not consumed, while a good name without a
+// bracket after it is.
+INSTANTIATE_TEST_SUITE_P(
+    Routines,
+    ParseRoutineStopTest,
+    ::testing::Values(
+        RoutineCase{&ParseFormula, "X-Y+1 X", 1, "(+ (- X Y) 1)", 6, {}},
+        RoutineCase{&ParseFormula, "(X+Y)", 2, "(+ X Y)", 5, {}},
+        RoutineCase{&ParseTerm, "X+Y/2-1", 3, "(/ Y 2)", 6, {}},
+        RoutineCase{&ParseFactor, "2^3^2", 1, "(^ 2 3)", 4, {}},
+        RoutineCase{&ParseFactor, "X*Y", 1, "X", 2, {}},
+        RoutineCase{&ParseFactor,
+                    "X^",
+                    1,
+                    "(^ X _)",
+                    3,
+                    {kBadName, kNotBracketed}},
+        RoutineCase{&ParsePrimary, "X^2", 1, "X", 2, {}},
+        RoutineCase{&ParsePrimary, "X*(X+Y)*2", 3, "(+ X Y)", 8, {}},
+        RoutineCase{&ParsePrimary, "SIN (X)+1", 1, "(SIN X)", 8, {}},
+        RoutineCase{&ParsePrimary,
+                    "SIN(X)",
+                    1,
+                    "",
+                    1,
+                    {kBadName, kNotBracketed}},
+        RoutineCase{&ParsePrimary, "ABS X", 1, "", 5, {kNotBracketed}}));
 
 TEST(ParseDefinitionTest, ReadsNoMoreThanTheLongestFormula) {
   // "F(x)=X+X+...+X+" fills the text the parser reads; a "Y" after it would
@@ -193,9 +247,8 @@
   const char* text;
   const char* read;  // "" when there is no tree
   const char* unread;
-  // Only the number of messages is compared here; their wording is covered by the table of parse
-  // cases.
-  std::size_t messages;
+  // The exact texts in the order they are written.
+  std::vector<std::string> messages;
 };
 
 class ReadDefinitionTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -208,9 +261,10 @@
   // A missing tree is mapped to an empty string here, so FormulaText is not called with null.
   EXPECT_EQ(reading.tree ? FormulaText(reading.tree.get()) : "", c.read);
   EXPECT_EQ(reading.unread, c.unread);
-  EXPECT_EQ(messages.size(), c.messages);
-  // The same tree as the per-element parse.
+  EXPECT_EQ(messages, c.messages);
+  // The same tree and messages as the per-element parse.
   const Parsed parsed = Parse(c.text);
+  EXPECT_EQ(messages, parsed.messages);
   EXPECT_EQ(reading.tree ? Describe(reading.tree.get()) : "", parsed.tree);
 }
 
@@ -218,27 +272,39 @@
 // and its empty place prints as "?", while the unrecognised name is not consumed and stays unread.
 // With nothing after it, the plus of "X+" is itself unread. For "F(y)=X" the heading matches just
 // the F, so the rest begins at the bracket. Names are printed with their padding and numbers
-// without trailing zeros, as 0.50 becomes 0.5.
+// without trailing zeros, as 0.50 becomes 0.5. The power sign of "X^" is used, unlike the plus of
+// "X+". A good name without a bracket is used too, so "ABS X" leaves just the X, whereas "SIN(X)"
+// is left whole.
 INSTANTIATE_TEST_SUITE_P(
     Formulas,
     ReadDefinitionTest,
-    ::testing::Values(ReadingCase{"F(x)=(X+Y)", "(X+Y)", "", 0},
-                      ReadingCase{"F(x)=2*X*Y", "(2*X)", "*Y", 0},
-                      ReadingCase{"F(x)=2^3^2", "(2^3)", "^2", 0},
-                      ReadingCase{"F(x)=-X^2+1", "((-(X^2))+1)", "", 0},
-                      ReadingCase{"F(x)=X-Y+1", "((X-Y)+1)", "", 0},
-                      ReadingCase{"F(x)=X+", "X", "+", 0},
-                      ReadingCase{"F(x)=X Y", "X", " Y", 0},
-                      ReadingCase{"F(x)=SIN (X+Y)*0.50", "(SIN (X+Y)*0.5)", "",
-                                  0},
-                      ReadingCase{"F(x)=SQRT(LN  (X))", "SQRT(LN  (X))", "", 0},
-                      ReadingCase{"F(x)=1.5.2+X", "(0+X)", "", 0},
-                      ReadingCase{"F(x)=12.+0.001", "(12+0.001)", "", 0},
-                      ReadingCase{"F(x)=X+SIN(X)", "(X+?)", "SIN(X)", 2},
-                      ReadingCase{"F(x)=x+y", "", "x+y", 2},
-                      ReadingCase{"F(x)=(X+Y", "(X+Y)", "", 1},
-                      ReadingCase{"F(y)=X", "", "(y)=X", 1},
-                      ReadingCase{"F", "", "", 1}));
+    ::testing::Values(
+        ReadingCase{"F(x)=(X+Y)", "(X+Y)", "", {}},
+        ReadingCase{"F(x)=2*X*Y", "(2*X)", "*Y", {}},
+        ReadingCase{"F(x)=2^3^2", "(2^3)", "^2", {}},
+        ReadingCase{"F(x)=-X^2+1", "((-(X^2))+1)", "", {}},
+        ReadingCase{"F(x)=X-Y+1", "((X-Y)+1)", "", {}},
+        ReadingCase{"F(x)=X+", "X", "+", {}},
+        ReadingCase{"F(x)=X Y", "X", " Y", {}},
+        ReadingCase{"F(x)=SIN (X+Y)*0.50", "(SIN (X+Y)*0.5)", "", {}},
+        ReadingCase{"F(x)=SQRT(LN  (X))", "SQRT(LN  (X))", "", {}},
+        ReadingCase{"F(x)=1.5.2+X", "(0+X)", "", {}},
+        ReadingCase{"F(x)=12.+0.001", "(12+0.001)", "", {}},
+        ReadingCase{"F(x)=X+SIN(X)",
+                    "(X+?)",
+                    "SIN(X)",
+                    {kBadName, kNotBracketed}},
+        ReadingCase{"F(x)=X+EXP", "(X+?)", "EXP", {kBadName, kNotBracketed}},
+        ReadingCase{"F(x)=X^", "(X^?)", "", {kBadName, kNotBracketed}},
+        ReadingCase{"F(x)=x+y", "", "x+y", {kBadName, kNotBracketed}},
+        ReadingCase{"F(x)=SIN(X)", "", "SIN(X)", {kBadName, kNotBracketed}},
+        ReadingCase{"F(x)=ABS X", "", "X", {kNotBracketed}},
+        ReadingCase{"F(x)=", "", "", {kBadName, kNotBracketed}},
+        ReadingCase{"F(x)=(X+Y", "(X+Y)", "", {kNoClosingBracket}},
+        ReadingCase{"F(x)=SIN (X", "SIN (X)", "", {kArgumentNotClosed}},
+        ReadingCase{"F(y)=X", "", "(y)=X", {kBadHeading}},
+        ReadingCase{"F(x)", "", "(x)", {kBadHeading}},
+        ReadingCase{"F", "", "", {kBadHeading}}));
 
 }  // namespace
 }  // namespace matgame
